The tests for the satellite edit dialog's fields leave several boundary inputs unchecked. Nothing edits a record that already has Blon and Blat set, so a regression that left half an old attitude behind would go unnoticed. Storing the largest catalogue number, an attitude at its limits and a beacon of zero is not covered, nor is refusing values just past the limits, numbers with an exponent, or a fractional Blon. A cleared slot is checked but never stored. Please cover these cases, keeping every present check, because a wrong value here reaches the element database silently.

The weakness is in the inputs the tests choose. The stored-field loop starts every case from Iss(), and the format test shows that this record has an empty Blon and Blat. The case that types 12 into Blon and empties Blat therefore expects the record to stay as it was. That proves that a lone Blon is not stored, but not that an attitude already in the record is removed.

That distinction matters because ApplyKepsFields takes the shown record as well as the texts, and a number whose text is untouched keeps its stored value. Suppose the shown record has Blon -10 and Blat 25 and the user empties only Blon. A faulty version could keep 25, because that text is unchanged, and store half an attitude. The header says that an empty Blon or Blat sets both to not set, so both must become kAttitudeNotSet. With a start from Iss(), the kept value would already be the unset one, and the fault would not show.

I therefore want a starting record that has an attitude. The format test already builds one by hand with -10 and 25, so I move that into IssWithAttitude and let the format test use it too. Its expected texts stay the same. Giving the table in EditedFieldsAreStored a third function for the starting record would also work, but every existing row would then carry a field that only the attitude rows need. A separate test with a small table of texts and expected numbers reads better.

That test covers six situations: untouched, both set to zero, Blat alone changed to -90, Blon emptied, Blat emptied, and both emptied. Zero deserves its own row because it is a real angle, whereas "not set" is the separate value 9999. Code that treated zero as absent would pass every other row.

The comparison must remain a comparison of stored bytes, because the purpose is to show that nothing else in the record moved, not even the last bit of a double. Today the loop encodes both records into local arrays and calls memcmp on them. The new test and the cleared slot need the same comparison, so I put it in StoredAlike, which returns a bool. The loop keeps its case number in the failure message. The check is as strict as before, since it still covers all kKepsRecordBytes bytes.

The existing table also gains rows for fields and limits it does not exercise. An empty Blon with Blat 45 is the mirror of the present row. Blon -180 with Blat 90 must be stored as exactly those numbers. Catalogue number 65535 is the largest value that the record's uint16_t holds, so it would expose a clamp to the signed 16-bit maximum. Element set 7 and orbit number 1 check that each text reaches its own member, and a beacon of 0 must be stored as 0.0, which means none.

On the checking side, the present rows around the change refuse an eccentricity of 1.0 and a RAAN written as 12,5. I add the catalogue number on both sides of its limit: 65535 passes and 65536 is refused at CatalogNumber. If 65536 were let through, it would wrap to 0 in a uint16_t and the satellite would silently lose its number. For the attitude, -181 belongs to Blon as the problem, while 91 and -91 belong to Blat. I always fill in the other half of the pair, because an empty partner means that both are cleared, and the out-of-range number might then never be examined.

The form of a number needs rows whose value would otherwise be acceptable, or the refusal could come from the range instead. An eccentricity of 1e-3 equals 0.001, and a mean motion of 1.5e1 equals 15, so a lenient parser would accept either for this satellite. CheckDecimal documents that it takes no exponent, and the dialog's decimal fields probably go through it. A Blon of 12.5 lies inside the range but is not a whole number, and the record holds Blon as int16_t. An epoch of "26 abc" has a valid year followed by a day that is no number, so it must be reported at Epoch.

The cleared slot is currently checked in one direction only: its fields pass CheckKepsFields against Iss(). That says nothing about what is then stored. I add that applying those fields to Iss() gives a record for which IsFreeSlot is true. I also add the case where the slot was free from the start: the check passes, and applying the fields leaves the bytes of a default KepsRecord. I do not demand identical bytes when a used slot is cleared, because being free is defined by the empty name, and that is all such a slot has to satisfy.

Two concrete inputs show the gain. With blon "" and blat "25" on a record holding -10 and 25, the present tests have no expectation at all, while the new test requires 9999 for both. With catalogue number "65536", the present rows would not notice if the check accepted it, while the new row requires a problem whose field is CatalogNumber.

No production code has to change, since each expectation follows from the declared behaviour or the record's types. The one point that rests on inference is the exact attitude range. The limits of -180 for Blon and of 90 either way for Blat are the natural ones for these angles, and the first run of the suite has to confirm them. If a new row fails there, the range in the check should be examined before the row is altered.

@@ -14,11 +14,24 @@
 
 KepsRecord Iss() { return testing::ImportedIss(); }
 
-TEST(KepsEditFields, ShownInTheDialogsFormats) {
+// That set with an attitude, which Iss() leaves unset.
+KepsRecord IssWithAttitude() {
     KepsRecord r = Iss();
     r.blon = -10;
     r.blat = 25;
-    const KepsEditFields f = FormatKepsFields(r), unset = FormatKepsFields(Iss());
+    return r;
+}
+
+// Whether both records have the same stored form, to the last bit.
+bool StoredAlike(const KepsRecord& a, const KepsRecord& b) {
+    uint8_t first[kKepsRecordBytes], second[kKepsRecordBytes];
+    EncodeKepsRecord(a, first);
+    EncodeKepsRecord(b, second);
+    return std::memcmp(first, second, sizeof first) == 0;
+}
+
+TEST(KepsEditFields, ShownInTheDialogsFormats) {
+    const KepsEditFields f = FormatKepsFields(IssWithAttitude()), unset = FormatKepsFields(Iss());
     EXPECT_EQ(std::tie(f.name, f.catalogNumber, f.epoch, f.meanMotion, f.decay),
               std::tuple("ISS (ZARYA)", "25544", "26 130.51782528", "15.493302", "0.000104"));
     EXPECT_EQ(std::tie(f.orbitNumber, f.blon, f.blat, f.beaconMhz, f.modeSchedule, unset.blon, unset.blat),
@@ -42,6 +55,15 @@
         {[](KepsEditFields& f) { f.meanMotion = "14.2"; }, [](KepsRecord& r) { r.meanMotion = 14.2; }},
         // One of the two emptied clears both.
         {[](KepsEditFields& f) { f.blon = "12"; f.blat = ""; }, [](KepsRecord&) {}},
+        {[](KepsEditFields& f) { f.blon = ""; f.blat = "45"; }, [](KepsRecord&) {}},
+        {[](KepsEditFields& f) { f.blon = "-180"; f.blat = "90"; },
+         [](KepsRecord& r) { r.blon = -180; r.blat = 90; }},
+        // The largest catalogue number the record holds.
+        {[](KepsEditFields& f) { f.catalogNumber = "65535"; }, [](KepsRecord& r) { r.catalogNumber = 65535; }},
+        {[](KepsEditFields& f) { f.elementSet = "7"; f.orbitNumber = "1"; },
+         [](KepsRecord& r) { r.elementSet = 7; r.epochOrbit = 1; }},
+        // Zero is no beacon.
+        {[](KepsEditFields& f) { f.beaconMhz = "0"; }, [](KepsRecord& r) { r.beaconMhz = 0.0; }},
         {[](KepsEditFields& f) { f.name = "A-NAME-LONGER-THAN-TWELVE"; f.modeSchedule = std::string(80, 'x'); },
          [](KepsRecord& r) { CopyKepsName(r, "A-NAME-LONGE"); std::memset(r.modeSchedule, 'x', 64); }},
     };
@@ -50,10 +72,36 @@
         cases[i].edit(f);
         KepsRecord expected = Iss();
         cases[i].expected(expected);
-        uint8_t stored[kKepsRecordBytes], wanted[kKepsRecordBytes];
-        EncodeKepsRecord(ApplyKepsFields(Iss(), f), stored);
-        EncodeKepsRecord(expected, wanted);
-        EXPECT_EQ(std::memcmp(stored, wanted, sizeof stored), 0) << "case " << i;
+        EXPECT_TRUE(StoredAlike(ApplyKepsFields(Iss(), f), expected)) << "case " << i;
+    }
+}
+
+// An attitude already in the record is kept, replaced or cleared as a pair:
+// emptying one field never leaves the other's old value behind.
+TEST(KepsEditFields, AStoredAttitudeIsClearedAsAPair) {
+    struct Case {
+        const char* blon;
+        const char* blat;
+        int16_t storedBlon;
+        int16_t storedBlat;
+    };
+    const Case cases[] = {
+        {"-10", "25", -10, 25},
+        {"0", "0", 0, 0},  // an attitude like any other, not "not set"
+        {"-10", "-90", -10, -90},
+        {"", "25", kAttitudeNotSet, kAttitudeNotSet},
+        {"-10", "", kAttitudeNotSet, kAttitudeNotSet},
+        {"", "", kAttitudeNotSet, kAttitudeNotSet},
+    };
+    for (const auto& c : cases) {
+        KepsEditFields f = FormatKepsFields(IssWithAttitude());
+        f.blon = c.blon;
+        f.blat = c.blat;
+        KepsRecord expected = IssWithAttitude();
+        expected.blon = c.storedBlon;
+        expected.blat = c.storedBlat;
+        EXPECT_TRUE(StoredAlike(ApplyKepsFields(IssWithAttitude(), f), expected))
+            << "blon '" << c.blon << "', blat '" << c.blat << "'";
     }
 }
 
@@ -76,6 +124,16 @@
         {[](KepsEditFields& f) { f.epoch = "1500 12.5"; }, F::Epoch},
         {[](KepsEditFields& f) { f.eccentricity = "1.0"; }, F::Eccentricity},
         {[](KepsEditFields& f) { f.raan = "12,5"; }, F::Raan},
+        {[](KepsEditFields& f) { f.catalogNumber = "65535"; }, std::nullopt},
+        {[](KepsEditFields& f) { f.catalogNumber = "65536"; }, F::CatalogNumber},
+        {[](KepsEditFields& f) { f.epoch = "26 abc"; }, F::Epoch},
+        // Good values, but no exponent is taken.
+        {[](KepsEditFields& f) { f.eccentricity = "1e-3"; }, F::Eccentricity},
+        {[](KepsEditFields& f) { f.meanMotion = "1.5e1"; }, F::MeanMotion},
+        {[](KepsEditFields& f) { f.blon = "12.5"; f.blat = "45"; }, F::Blon},
+        {[](KepsEditFields& f) { f.blon = "-181"; f.blat = "0"; }, F::Blon},
+        {[](KepsEditFields& f) { f.blon = "0"; f.blat = "91"; }, F::Blat},
+        {[](KepsEditFields& f) { f.blon = "0"; f.blat = "-91"; }, F::Blat},
         // Each number in its range, yet the perigee would lie underground.
         {[](KepsEditFields& f) { f.eccentricity = "0.5"; }, F::MeanMotion},
     };
@@ -89,8 +147,12 @@
             EXPECT_FALSE(problem->message.empty());
         }
     }
-    // A cleared slot's fields are a free slot.
-    EXPECT_FALSE(CheckKepsFields(Iss(), FormatKepsFields(KepsRecord{})));
+    // A cleared slot's fields are a free slot, whether it was in use or free before.
+    const KepsEditFields cleared = FormatKepsFields(KepsRecord{});
+    EXPECT_FALSE(CheckKepsFields(Iss(), cleared));
+    EXPECT_TRUE(IsFreeSlot(ApplyKepsFields(Iss(), cleared)));
+    EXPECT_FALSE(CheckKepsFields(KepsRecord{}, cleared));
+    EXPECT_TRUE(StoredAlike(ApplyKepsFields(KepsRecord{}, cleared), KepsRecord{}));
 }
 
 TEST(KepsImportSettings, TheVerboseChoiceAndTheFolderOfAPickedFileAreKept) {
